Signal setup in the terminal session builds a sigaction in two separate functions, one for handled signals and one just for ignoring SIGPIPE, so the same steps are kept twice. Have it done in one place, with every signal's disposition, flags and mask unchanged.

I see two functions doing the same job. `install` fills a `struct sigaction` with a handler, a mask and flags, and passes it to `::sigaction` together with `previous`. `ignore` does this again with the handler fixed to `SIG_IGN`, an empty mask and the flags left at zero by the value-initialisation. It has one use in `installAll`, for SIGPIPE. Anyone who changes how an action is set up has to remember both. Inside `install`, the mask is also handled in two branches, one copying `*mask` and the other calling `sigemptyset`.

`SIG_IGN` has the same type as any other handler, so `install` can already express everything that `ignore` does. I therefore drop `ignore` and let `installAll` pass `SIG_IGN` with flags 0. Keeping `ignore` as a thin wrapper around `install` would also remove the repeated body, but a wrapper with a single use adds a name without saying more than `SIG_IGN` does. In `install` I empty `sa_mask` first and overwrite it when a mask is given, which replaces the `if`/`else`. I keep `mask` as an optional pointer, because the stop signals need one and the SIGPIPE call does not.

For SIGPIPE, the present code passes `sa_handler` = `SIG_IGN`, an empty `sa_mask` and `sa_flags` = 0, and stores the old action in `held.previous[slot++]`. The new call passes the same three values and uses the same slot. For SIGTSTP, which is installed with `&stops`, `sa_mask` is a copy of `stops` before and after, since the assignment overwrites the emptied set. The flags stay `SA_RESTART`.

The flags argument is the one thing to get right: SIGPIPE must get 0, not the `SA_RESTART` used on the lines just above it. A test can open a session and query SIGPIPE with `::sigaction`, expecting `SIG_IGN`, no `SA_RESTART` and an empty mask. A query for SIGTSTP should show the stop signals in its mask. `TerminalSession`'s interface is untouched, so its callers need no change.

@@ -186,23 +186,15 @@
   errno = savedErrno;
 }
 
+// Sets what `signal` does (SIG_IGN: nothing) and keeps what it did in `previous`. The signals
+// in `mask`, when given, are blocked while the handler runs.
 void install(int signal, void (*handler)(int), int flags, struct sigaction& previous,
              const sigset_t* mask = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
-  if (mask != nullptr) {
-    action.sa_mask = *mask;
-  } else {
-    sigemptyset(&action.sa_mask);
-  }
+  sigemptyset(&action.sa_mask);
+  if (mask != nullptr) action.sa_mask = *mask;
   action.sa_flags = flags;
-  ::sigaction(signal, &action, &previous);
-}
-
-void ignore(int signal, struct sigaction& previous) {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, &previous);
 }
 
@@ -228,7 +220,7 @@
   for (const int signal : kStopSignals) {
     install(signal, onSuspend, SA_RESTART, held.previous[slot++], &stops);
   }
-  ignore(SIGPIPE, held.previous[slot++]);
+  install(SIGPIPE, SIG_IGN, 0, held.previous[slot++]);
 }
 
 void uninstallAll() {
